When a copied data file in the build folder differs from its source, the test failure names only the two paths. It should also say where the contents first differ and how large each file is, so a truncated copy can be told from an outdated one.

The comparison of copy and source is a single EXPECT_TRUE on two optionals, and its message consists of the two paths. This is deliberate: EXPECT_EQ would print whole file contents. The cost is that a failure says nothing about what kind of difference there is. A copy that was cut short and a copy with one outdated line give the same message, and the person reading it has to run a separate comparison.

I keep EXPECT_TRUE and add the missing detail to its message through a small helper, firstDifference. It walks both strings while their bytes agree, counts newlines on the way, and returns the offset, the line and both sizes. A line number alone would be of little use if a copied file is binary, so the byte offset comes first. Printing an excerpt around the difference is another possibility, but it could put raw bytes into the test output. The streamed operands of EXPECT_TRUE are evaluated only on failure, so matching files do not pay for the second walk.

Take a source of "a=1\nb=2\n" and a copy of "a=1\nb=3\n". Today the message is that the copy differs from the source. With the helper it continues with "at offset 6, line 2 (8 bytes in the source, 8 in the copy)". If the copy holds only "a=1\n", the walk stops at the end of the shorter text and reports offset 4, line 2, with 8 bytes against 4. The sizes are what reveal the truncation, because the offset alone looks like any other mismatch.

The helper needs real strings, so both optionals must hold a value before they are dereferenced. The copy is already covered by a fatal check. An unreadable source currently fails only because an empty optional differs from any copy, which produces a misleading "differs from" message. I give it its own ASSERT_TRUE, so it still fails, but now with the right cause; the one change in flow is that the test ends there instead of moving on to the next file. The comment about the optionals has to change with this. The pass condition for readable files remains byte equality, so no further test case is needed.

@@ -40,6 +40,21 @@
         out.push_back((*it)[group].str());
     }
     return out;
+}
+
+// Says where a copy first departs from its source, for a failure message. The offset counts from
+// 0, the line from 1. When one text is the beginning of the other, the offset is the length of the
+// shorter one; the two sizes then show which of them was cut off.
+std::string firstDifference(const std::string& source, const std::string& copy) {
+    std::size_t at = 0;
+    int line = 1;
+    while (at < source.size() && at < copy.size() && source[at] == copy[at]) {
+        line += source[at] == '\n' ? 1 : 0;
+        ++at;
+    }
+    return "offset " + std::to_string(at) + ", line " + std::to_string(line) + " (" +
+           std::to_string(source.size()) + " bytes in the source, " +
+           std::to_string(copy.size()) + " in the copy)";
 }
 
 TEST(HelpPage, IsAWholeUtf8Document) {
@@ -212,10 +227,11 @@
         const auto b = readFile(copy.string());
         // Fatal, so the first missing copy ends the test.
         ASSERT_TRUE(b) << copy << " is missing";
-        // Compares the optionals byte for byte; an unreadable source is empty and so differs from
-        // any copy. Using EXPECT_TRUE makes a failure show the two paths rather than whole file
-        // contents.
-        EXPECT_TRUE(a == b) << copy << " differs from " << src;
+        ASSERT_TRUE(a) << src << " cannot be read";
+        // Compares byte for byte. Using EXPECT_TRUE makes a failure show the two paths and the
+        // first difference rather than whole file contents.
+        EXPECT_TRUE(*a == *b) << copy << " differs from " << src << " at "
+                              << firstDifference(*a, *b);
     }
 }
 
